The terminal check at the end of a run covers a single case: a fatal stop with both standard streams on the terminal. It would still pass if the run printed its key prompt and ended without waiting. We want proof that the run stays until a key comes, and that a key typed before the stop is not taken as the answer. We also want a break, a normal end, and a stop with input or output redirected checked for whether they ask. Otherwise an operator could miss a report, or an unattended run could hang.

The documentation of `endRun` says that the key wait follows a failure or a break, and only when neither standard input nor standard output is redirected. The terminal test runs exactly one combination of those conditions: the child stops with `Failure::diskNotReady`, and both of its streams are the pseudo-terminal. A break, a normal end and the two half-redirected arrangements have no check in this test, although each of them decides whether somebody gets asked for a key.

The single case is also weaker than its name suggests. The loop sets `prompted` as soon as the prompt text is in `seen`, writes a "k" in the same pass, and then asks `waitpid` whether the child has ended. Nothing in this sequence records whether the child was still there before the key arrived, so the test shows that a prompt was printed but not that anything waited.

A concrete input makes this clear. Suppose that a broken run prints the report and "Hit any key to return to system", and then exits at once with status 1. Under the present lines `prompted` becomes true, `ended` becomes true, the text up to "system" matches, and the status is 1, so every expectation holds. The operator of such a program would see the window close on the report, which is exactly what the wait is there to prevent.

The remedy is to hold the key back. When the prompt first appears, I set `firstKey` to 500 ms later, and I type nothing before then. If the child is still running when `firstKey` is reached, `waited` becomes true and the keys start. For the broken run above, `waitpid` reports the end before `firstKey`, `waited` stays false, and the test fails. For a correct run, `waited` is true and the first "k" that falls after the pause ends the run.

This needs `waitpid` to come before the write inside the loop, where today the write comes first. With the new order, `waited` is set only if the child was found running in that same pass. Keys still go in on every later pass, because the existing comment is right that keys typed before the pause are thrown away, and one early key might be lost. The deadline of ten seconds leaves ample room for the extra half second.

The discarding of early keys is itself worth a test, and it needs care to be deterministic. If the parent merely writes a key right after the fork, the scheduler may delay that write until after the pause, and then the key is a legitimate answer. So the stage polls standard input without a timeout, leaves the key unread, and only then stops. The key is therefore certainly typed ahead, and a run that accepted it would end early with `waited` false.

That poll works because the child switches off `ICANON` before it makes the `Machine`, so a single character without a line end counts as readable input. The "x" may arrive before the switch, while echo is still on, and then it shows up in the terminal's text. For that reason this test compares `prompted`, `waited` and the status, but not the exact text. If the key never arrives, the existing deadline kills the child and the run fails.

For the remaining combinations I turn the body of the test into a helper, `endRunOnTerminal`, which takes the stages as a parameter. Copying the fork, the poll loop and the cleanup into each test would be the other way, but the timing logic is the delicate part and should exist once. The body keeps its indentation and most of its lines. `ASSERT_GE` cannot be used in a function that returns a value, so a failed `forkpty` becomes `ADD_FAILURE` with an early return, which still fails the test.

Redirection happens inside the child, with `dup2` of the null device onto descriptor 0 or 1. I prefer that to passing some other descriptor in `ConsoleIo`, because then the setup and the process's real standard streams agree. The result does not depend on which of the two the host code asks about. When input is the redirected stream, `terminalInput` is false as well, since no keys come from a terminal then.

The table has four rows. A break must prompt, wait, show no report and exit with 1. A normal end must neither prompt nor report, and must exit with 0. A stop with one stream redirected must report without a prompt and exit with 1. With output redirected, the report still reaches the terminal, because `endRun` also sends the line to standard error when standard output is not a terminal, and the child's standard error is still the pseudo-terminal.

Checking that something is absent brings a problem that the present test does not have. The loop stops as soon as `waitpid` returns the child, and whatever the child wrote after the last read is then lost. For a wrong prompt printed just before a normal end, that loss would hide the very fault the row is meant to catch. So the helper reads the pseudo-terminal until nothing more comes before it closes `master`, and it works out the returned `prompted` from the complete text.

That last read cannot block for long. By then the child has ended by itself or has been killed, and it was the only process with the slave side open, so `read` returns what is buffered and then an error. The `prompted` variable in the loop keeps one purpose, which is to start the 500 ms period once. The failure message for a child that had to be killed now speaks of the run rather than of a stop and a key, since a normal end passes through the same check.

I leave the text of the break row loose on purpose. The documentation promises the prompt and no report, but it does not spell out the line ends in front of the prompt, so the row looks for " in module " and for the prompt instead of a whole string. The original stop keeps its exact comparison, "\nDisk not ready in module FILE     at address 0001:0006\n\n" followed by the prompt, together with its status check. No expectation that exists today is weakened.

The cost is some running time: each run that prompts takes at least half a second longer, and three of them do. I accept that, because a shorter period would make `waited` less convincing if the program's own pause is of a similar length. The 500 ms figure probably exceeds that pause, but this still has to be checked against the host code. If the pause were longer, the typed-ahead test would still pass and would only prove less.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fault_tools.h"
 #include "tests/support/temp_dir.h"
@@ -220,27 +222,47 @@
     }
 }
 
-// On a terminal (standard input and output both the pseudo-terminal) the
-// stop asks for a key before the run ends. The child runs the whole end of a
-// run and exits with its status, as main does.
-TEST(RunEndTerminal, WaitsForAKeyWhenNothingIsRedirected) {
+constexpr const char* keyPrompt = "Hit any key to return to system";
+
+ExitStatus stopNotReady(Machine&) { FatalStop(Failure::diskNotReady, FailureSite{"FILE", 1, 6}); }
+
+struct TerminalRun {
+    std::string text;       // all that the terminal showed, without the CRs
+    bool prompted = false;  // the key was asked for
+    bool waited = false;    // still running 500 ms later, no key typed since
+    int status = 0;         // as waitpid gives it
+};
+
+// The child runs the whole end of a run on a pseudo-terminal and exits with
+// its status, as main does. `redirected` is the one standard stream (-1:
+// none) that is the null device instead; `typedAhead` is typed at the start.
+TerminalRun endRunOnTerminal(const std::function<ExitStatus(Machine&)>& stages, int redirected = -1,
+                             std::string_view typedAhead = {}) {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal for the run";
+        return {};
+    }
     if (child == 0) {
         // As during a run: keys arrive one by one, unechoed.
         termios settings{};
         ::tcgetattr(STDIN_FILENO, &settings);
         settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-        Machine machine{RunSetup{.io = ConsoleIo{.in = 0, .out = 1, .terminalInput = true}}};
-        std::_Exit(endRun(machine, [](Machine&) -> ExitStatus {
-            FatalStop(Failure::diskNotReady, FailureSite{"FILE", 1, 6});
-        }));
-    }
-
-    // Keys typed before the pause are thrown away, so one goes in every
-    // 100 ms until the child ends; a child that never does is killed.
+        if (redirected >= 0) ::dup2(::open("/dev/null", O_RDWR), redirected);
+        const bool keys = redirected != STDIN_FILENO;
+        Machine machine{RunSetup{.io = ConsoleIo{.in = 0, .out = 1, .terminalInput = keys}}};
+        std::_Exit(endRun(machine, stages));
+    }
+
+    if (!typedAhead.empty()) (void)!::write(master, typedAhead.data(), typedAhead.size());
+
+    // After the prompt no key is typed for 500 ms, to see that the run waits.
+    // Keys typed before the pause are thrown away, so from then on one goes in
+    // every 100 ms until the child ends; a child that never does is killed.
+    bool waited = false;
+    auto firstKey = std::chrono::steady_clock::time_point::max();
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool prompted = false;
@@ -253,25 +275,86 @@
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got > 0) seen.append(buffer, static_cast<std::size_t>(got));
         }
-        prompted = prompted || seen.find("Hit any key to return to system") != std::string::npos;
-        if (prompted) (void)!::write(master, "k", 1);
+        if (!prompted && seen.find(keyPrompt) != std::string::npos) {
+            prompted = true;
+            firstKey = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        }
         ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended && std::chrono::steady_clock::now() >= firstKey) {
+            waited = true;
+            (void)!::write(master, "k", 1);
+        }
     }
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+    // What the child wrote just before its end may not have been read yet.
+    char rest[256];
+    ssize_t left = 0;
+    while ((left = ::read(master, rest, sizeof rest)) > 0) seen.append(rest, static_cast<std::size_t>(left));
     ::close(master);
-    EXPECT_TRUE(ended) << "the stop did not end after a key";
+    EXPECT_TRUE(ended) << "the run did not end by itself";
     std::string text;
     for (char c : seen)
         if (c != '\r') text += c;
-    EXPECT_TRUE(prompted);
-    EXPECT_EQ(text.substr(0, text.find("system") + 6),
+    return {text, text.find(keyPrompt) != std::string::npos, waited, status};
+}
+
+// On a terminal (standard input and output both the pseudo-terminal) the
+// stop asks for a key and waits for it before the run ends.
+TEST(RunEndTerminal, WaitsForAKeyWhenNothingIsRedirected) {
+    const TerminalRun run = endRunOnTerminal(stopNotReady);
+    EXPECT_TRUE(run.prompted);
+    EXPECT_TRUE(run.waited);
+    EXPECT_EQ(run.text.substr(0, run.text.find("system") + 6),
               "\nDisk not ready in module FILE     at address 0001:0006\n\n"
               "Hit any key to return to system");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+}
+
+// The stage stops once the key is there, unread: it is no answer to a prompt
+// that came later.
+TEST(RunEndTerminal, AKeyTypedBeforeTheStopDoesNotEndTheWait) {
+    auto stopAfterKey = [](Machine& m) {
+        pollfd typed{STDIN_FILENO, POLLIN, 0};
+        ::poll(&typed, 1, -1);
+        return stopNotReady(m);
+    };
+    const TerminalRun run = endRunOnTerminal(stopAfterKey, -1, "x");
+    EXPECT_TRUE(run.prompted);
+    EXPECT_TRUE(run.waited);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+}
+
+// With output redirected the terminal still shows the report line, through
+// standard error.
+TEST(RunEndTerminal, AsksAfterABreakButNotAtANormalEndOrWhenRedirected) {
+    struct Row {
+        const char* name;
+        std::function<ExitStatus(Machine&)> stages;
+        int redirected;
+        bool prompted;
+        bool reported;
+        int code;
+    };
+    const Row rows[] = {
+        {"break", [](Machine&) -> ExitStatus { throw RunBreak(); }, -1, true, false, 1},
+        {"normal end", [](Machine&) { return ExitStatus::normal; }, -1, false, false, 0},
+        {"stop, input redirected", stopNotReady, STDIN_FILENO, false, true, 1},
+        {"stop, output redirected", stopNotReady, STDOUT_FILENO, false, true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TerminalRun run = endRunOnTerminal(row.stages, row.redirected);
+        EXPECT_EQ(run.prompted, row.prompted);
+        EXPECT_EQ(run.waited, row.prompted);
+        EXPECT_EQ(run.text.find(" in module ") != std::string::npos, row.reported);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), row.code);
+    }
 }
 
 }  // namespace
